When a call to the C API fails and there is no memory left to allocate its `velkor_error`, the caller gets the shared out-of-memory error instead. The real reason is lost: a wrong argument or an unreadable file is reported as `VELKOR_ERROR_OUT_OF_MEMORY`, and a program that branches on the code takes the wrong path. In that situation `velkor_error_get_code` should still return the code of the failure being reported, and `velkor_error_message` should return a short fixed text for that code. Such errors must be safe to pass to `velkor_error_free`. A genuine out-of-memory failure keeps its code and text.

`MakeError` receives a code and a message and tries to allocate a `velkor_error` from them. If the allocation or the copy of the message throws, it returns `&g_outOfMemory`, whose code is always `VELKOR_ERROR_OUT_OF_MEMORY`. The fallback itself is right, because a null return would look like success. What is wrong is that the `code` argument is in hand at that moment and is thrown away, although returning it needs no memory at all.

This matters because the code is the part of an error that programs act on. The install test's C consumer, for instance, opens a nonexistent path and compares `velkor_error_get_code(error)` with `VELKOR_ERROR_IO`. A caller that treats `VELKOR_ERROR_OUT_OF_MEMORY` as a reason to release caches and retry would repeat a call that can only fail again, since the underlying failure is a bad argument or a missing file. The message text is for people, so a less specific one is an acceptable loss when memory is short.

The direct solution is to have one static error per code in place of the single one. `velkor_error_code` has five values, so a table of five entries covers the enum, and a small lookup, `SharedError`, picks the entry for a code. I put the out-of-memory entry first and let the lookup fall back on it, so a code that is added later without an entry gets today's answer and never a null pointer.

I also consider keeping the original message, perhaps truncated, in a static or thread-local buffer. That does not fit the ownership rule: a caller may hold two errors at once, or hand one to another thread, and the second failure would overwrite the text of the first. Fixed texts avoid this, because nothing writes to the table after start-up and any number of callers can hold the same entry. The texts for the four other codes say that there was no memory for the details, so that a reader of a log knows why the line is so general.

With several shared errors, the comparisons against `&g_outOfMemory` in `velkor_error_message` and `velkor_error_free` no longer work. I could test whether the pointer lies inside the array, but a member states the distinction more plainly. A `const char* sharedText` that defaults to null is set only in the table. `velkor_error_message` returns it when it is set and `message.c_str()` otherwise, and `velkor_error_free` deletes an error only when it is null. As the member has a default, the existing `new velkor_error{code, message}` stays as it is.

`velkor_error_free` needs some care here. Today a null pointer passes the comparison and reaches `delete`, which is harmless. The new condition reads a member, so it has to test the pointer first. `velkor_error_free(NULL)` therefore remains a no-op, which matters because callers free the result of a successful call too.

`Null` has a related weak point. It builds its text with `std::string(what) + " is NULL"` before `MakeError` is entered, so an exception from that concatenation is outside the `try` in `MakeError`, and `Null` is `noexcept`, which means the process would end. The argument names are short and probably fit the string's internal buffer on the usual standard libraries, so this hardly happens in practice. Still, it is a place where an error is made, and the shared invalid-argument entry is exactly the right answer, so I wrap the call and return that entry if anything throws.

Take `MakeError(VELKOR_ERROR_IO, ...)` at a moment when `new` throws. Under the present lines the caller reads code 5 and the text "Out of memory". Under the new lines it reads code 2 and "File could not be read or written (no memory for the details)". In the same situation, `Null("path")` gives code 5 today and code 1 afterwards, with "Invalid argument (no memory for the details)".

When the allocation succeeds, nothing changes: `Null("path")` still yields code 1 and "path is NULL", and the caller still owns an allocated object. `MakeError` called with `VELKOR_ERROR_OUT_OF_MEMORY` under exhaustion still gives code 5 and "Out of memory", because that entry keeps both.

A test needs a replaceable `operator new` that can be told to throw. The simplest case is `velkor_photo_open_file` with a null path and a valid out-pointer, where the error object is probably the only allocation: the test should expect `VELKOR_ERROR_INVALID_ARGUMENT`, a non-empty message and a null handle. It should then free the error twice, as two failures would, and check that a later failure of the same kind still reads correctly. With allocation working again, the same call should give "path is NULL".

@@ -10,11 +10,14 @@
 
 #include "photo_internal.h"
 
-// Allocated by MakeError and owned by the caller until velkor_error_free, except for
-// g_outOfMemory, which is shared.
+// Allocated by MakeError and owned by the caller until velkor_error_free, except for the entries
+// of g_sharedErrors, which have static storage.
 struct velkor_error {
     velkor_error_code code;
     std::string message;
+    // Set in the shared errors only, where it stands in for message. Null in an allocated error,
+    // which is how the two are told apart.
+    const char* sharedText = nullptr;
 };
 
 // A handle is released to the caller only after the open call has filled photo, so the functions
@@ -31,17 +34,36 @@
 
 using Velkor::Photo::Error;
 
-// Kept for an error that could not itself be allocated.
-velkor_error g_outOfMemory{VELKOR_ERROR_OUT_OF_MEMORY, std::string()};
+// Kept for errors that could not themselves be allocated, one for each code. Several callers may
+// hold the same entry at once, on any threads, so nothing writes to them after start-up.
+velkor_error g_sharedErrors[] = {
+    // Stands first because SharedError falls back on it.
+    {VELKOR_ERROR_OUT_OF_MEMORY, std::string(), "Out of memory"},
+    {VELKOR_ERROR_INVALID_ARGUMENT, std::string(), "Invalid argument (no memory for the details)"},
+    {VELKOR_ERROR_IO, std::string(), "File could not be read or written (no memory for the details)"},
+    {VELKOR_ERROR_UNSUPPORTED, std::string(), "Unsupported file (no memory for the details)"},
+    {VELKOR_ERROR_BAD_FILE, std::string(), "Bad file (no memory for the details)"},
+};
+
+// The shared error of that code; the out-of-memory one for a code without an entry.
+velkor_error* SharedError(velkor_error_code code) noexcept
+{
+    for (velkor_error& error : g_sharedErrors) {
+        if (error.code == code) {
+            return &error;
+        }
+    }
+    return &g_sharedErrors[0];
+}
 
 // Never returns null, so a failure cannot be taken for success: if the allocation or the message
-// copy throws, the shared error is returned and the original code is lost.
+// copy throws, the shared error of the same code is returned and only the message is lost.
 velkor_error* MakeError(velkor_error_code code, const char* message) noexcept
 {
     try {
         return new velkor_error{code, message};
     } catch (...) {
-        return &g_outOfMemory;
+        return SharedError(code);
     }
 }
 
@@ -85,7 +107,12 @@
 
 velkor_error* Null(const char* what) noexcept
 {
-    return MakeError(VELKOR_ERROR_INVALID_ARGUMENT, (std::string(what) + " is NULL").c_str());
+    // The text is built before MakeError is entered, so its handler does not cover a throw here.
+    try {
+        return MakeError(VELKOR_ERROR_INVALID_ARGUMENT, (std::string(what) + " is NULL").c_str());
+    } catch (...) {
+        return SharedError(VELKOR_ERROR_INVALID_ARGUMENT);
+    }
 }
 
 // The fields of `options` that its size covers, over the defaults.
@@ -111,14 +138,14 @@
 
 extern "C" {
 
-// The text belongs to the error and must not be used after velkor_error_free. The shared error's
-// own message is empty, hence the literal.
+// The text belongs to the error and must not be used after velkor_error_free. A shared error's
+// message is empty and its text is in sharedText.
 const char* velkor_error_message(const velkor_error* error)
 {
     if (!error) {
         return "";
     }
-    return error == &g_outOfMemory ? "Out of memory" : error->message.c_str();
+    return error->sharedText ? error->sharedText : error->message.c_str();
 }
 
 // Null, which means success elsewhere, gives INVALID_ARGUMENT here, so success has to be told from
@@ -130,8 +157,8 @@
 
 void velkor_error_free(velkor_error* error)
 {
-    // The shared error has static storage and must not be deleted.
-    if (error != &g_outOfMemory) {
+    // A shared error has static storage and must not be deleted; callers free it like any other.
+    if (error && !error->sharedText) {
         delete error;
     }
 }
